Scrubbing forward in a long video is slow: asking for a picture far ahead decodes everything in between, even when the container's index lists a much closer key frame. Seeking can also give the wrong picture. If a seek lands on a picture later than the requested time, that later picture is shown although the right one exists, and if it lands where nothing decodes, the call fails although earlier pictures are readable. Long forward jumps in indexed files should be quick, and a seek should find the last picture due at the requested time. Steady playback must still decode each frame once.

`decodeAt()` decides at its top whether to seek. Today it seeks only when `m_frameTime` is empty or `seconds` is smaller than `*m_frameTime`. In every other case it falls into the loop and decodes until a picture later than `seconds` sits in `m_next`. That is right for steady play, where the next request is a frame or two away. For a jump forward it means decoding every picture between the old and the new position, and the comment above the condition says so.

Take a file with 25 pictures per second and a key frame every two seconds. `m_frame` holds the picture at 0.00 and `m_next` the one at 0.04, and the request is for 600.05. The present condition is false, so the loop decodes from 0.08 up to 600.08, which is 15001 pictures. Decoding from the key frame at 600.00 needs three: 600.00, 600.04 and 600.08.

The second problem is what happens after a seek. The loop takes the first decoded picture even when it is later than `seconds`, because the test for a later picture also requires `m_frameTime`, which the seek has just cleared. The comment explains this as the case where `seconds` lies before the first frame. But the same path is taken when the seek simply landed too late. An index may record decoding times rather than display times, so a key frame can be listed at or before the target and still be shown after it.

Suppose the request is for 10.04, the key frame is indexed at 10.00, and its picture is shown at 10.08. If the demuxer seeks there, the first decoded picture has time 10.08. The present code swaps it into `m_frame` and returns true, although a picture for 10.04 exists. The interface promises the last picture whose time is not later than the request, and the first one only for a time before the video starts, so this result breaks the promise.

The third case is close to the second. If `avcodec_receive_frame()` reports the end of the stream or an error before any picture has come out, the function returns `m_frameTime.has_value()`, which is false. After a seek close to a damaged or very short tail, that reports failure although earlier pictures could be decoded. A landing without a picture and a landing that is too late need the same answer, which is to seek again from further back.

For the forward jump I ask the container's index through `avformat_index_get_entry_from_timestamp()`. The obvious alternative is to seek whenever the distance exceeds some number of seconds. That can land on a key frame behind the current position and decode pictures again, and a request past the end would repeat the seek on every call. The index gives the actual key frame, so I can compare it with the newest decoded picture. If the last key frame is already behind that picture, a request past the end does not seek. Where the index has no suitable entry, the code decodes on as it does today.

I require the key frame to lie more than one second past the newest decoded picture, which is the one in `m_next` when there is one. This margin protects steady play. When play reaches a key frame, that key frame is at most a frame or so ahead, and seeking would flush the decoder and save nothing. A request within one second of the newest picture returns before the index is even searched.

Pictures without a time stamp need care. Their time is recorded as 0.0, so comparing that value with the index would make nearly every later request look like a long jump. The forward test therefore reads `best_effort_timestamp` from the newest frame itself and declines to seek when it is `AV_NOPTS_VALUE`. Such streams keep decoding forward as they do now.

For the repeated seek I keep the position at which the last seek aimed. The first retry aims one second before `seconds`, and each further retry goes four times as far back, but never before the stream's start time, or 0 when that time is unknown. Once the aim is at the start, no retry follows. The number of seeks therefore grows only with the logarithm of the position. In the 10.04 example, the retry aims at 9.04, reaches the key frame at 8.00, and ends with 10.04 in `m_frame` and 10.08 in `m_next`.

A request at or before the start time must keep its present behaviour, because there the first picture is the correct answer. The first seek then aims no later than the start, so the retry is refused at once and the first picture is shown. If the first decodable picture comes later than the start time, a request between the two costs at least one extra seek before it gives that picture. I accept this, since nothing else shows that no earlier picture exists.

Failed seeks also matter. The present code tries position 0 when the wanted target fails, and I keep that fallback. If that fails too, the file probably cannot be repositioned, and repeating the attempt would only flush the decoder again. So a completely failed seek rules out any retry. When a retry itself fails, `m_nextTime` is not cleared, and a late picture already decoded is still shown rather than lost.

The conversion to time stamps also deserves a consistent rule. It truncates `seconds / timeBase`, so a small rounding error can place the target one unit before a key frame that is due exactly then. I give the conversion the same microsecond of slack as the picture comparison and round down, which also handles a negative start time correctly. The test for a step back gets that slack as well, so asking again for the same time does not seek merely because the shown picture's time is a rounding error larger.

The class declaration stays as it is, so the index test, the seek with its flush and the packet loop become free functions that take the FFmpeg pointers. Separating the packet loop leaves `decodeAt()` with two outcomes per step, a picture or none, and the retry decision belongs exactly there. The retry itself is a local lambda, because it needs the aim, the step and `m_nextTime`.

A test should compare the picture after a long forward jump with the picture a freshly opened file gives for the same time, on a clip with several key frames and reordered frames. It should request times just before a key frame's display time, a time before the first picture, and a time past the end twice in a row. A sequence of small forward steps should give the same pictures as before. Timing is a poor check here, but the count of decoded pictures could be watched by hand in a debugger.

@@ -2,7 +2,8 @@
 // before the wanted time and decodes forward to the last frame at or before
 // it (a frame shows from its time until the next one's); the frame after it
 // is kept for the calls that follow, so that a steady play decodes each frame
-// once.
+// once. A long jump forward seeks too, when the container's index lists a key
+// frame on the way; a seek that lands too late is repeated from further back.
 #include "platform/avfoundation/ffmpeg/FFmpegMediaFile.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vorel {
@@ -23,12 +25,76 @@
 // buffer. open() sets up demuxer, decoder and the two frames; renderFrame() calls decodeAt() to
 // bring the right picture into m_frame, then scales it centred onto black. m_frameTime and
 // m_nextTime say whether m_frame and m_next hold a picture, and they decide whether a call reuses,
-// decodes on or seeks back. Times are in seconds on the stream's own time stamps.
+// decodes on or seeks. Times are in seconds on the stream's own time stamps.
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A picture counts as due this many seconds early, which absorbs rounding in the conversion from
+// time stamps.
+constexpr double timeSlack = 1e-6;
+// A jump forward seeks only to a key frame more than this many seconds past the newest decoded
+// picture. Steady play meets its key frames much closer than that and so never seeks.
+constexpr double seekGain = 1.0;
+// How many seconds before the wanted time the first repeated seek aims. Each one after it goes
+// four times as far.
+constexpr double firstStepBack = 1.0;
+
+// The last time stamp that is due at `seconds`. Time stamps count in units of the time base: 2.5
+// seconds at 1/512 is 1280.
+int64_t timeStampAt(double seconds, AVRational timeBase)
+{
+    return int64_t(std::floor((seconds + timeSlack) / av_q2d(timeBase)));
+}
+
+// Whether seeking to `seconds` spares decoding, compared with going on from `newest`, the last
+// picture decoded. A container without an index gives no entry, and decoding goes on.
+bool keyFrameAhead(AVStream* stream, const AVFrame* newest, double seconds)
+{
+    // Without a time stamp the position reached is not known.
+    if (newest->best_effort_timestamp == AV_NOPTS_VALUE)
+        return false;
+    const double timeBase = av_q2d(stream->time_base);
+    const double reached = double(newest->best_effort_timestamp) * timeBase;
+    if (seconds <= reached + seekGain)
+        return false;
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+        stream, timeStampAt(seconds, stream->time_base), AVSEEK_FLAG_BACKWARD);
+    return entry && double(entry->timestamp) * timeBase > reached + seekGain;
+}
+
+// Moves to the key frame before `seconds`, or to the one before 0 when that fails. False when
+// neither can be reached.
+bool seekTo(AVFormatContext* format, AVCodecContext* codec, int index, double seconds)
+{
+    const int64_t target = timeStampAt(seconds, format->streams[index]->time_base);
+    const bool moved = av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    // The decoder still holds pictures from the old position, and after a drain it would refuse
+    // packets.
+    avcodec_flush_buffers(codec);
+    return moved;
+}
+
+// Decodes the next picture of the stream into `frame`, reading packets as the decoder asks for
+// them. Returns 0, or the decoder's code for the end of the stream or a decoding error.
+int receivePicture(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int index, AVFrame* frame)
+{
+    while (true) {
+        const int code = avcodec_receive_frame(codec, frame);
+        if (code != AVERROR(EAGAIN))
+            return code;
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(codec, nullptr); // drain what is left
+            continue;
+        }
+        if (packet->stream_index == index)
+            avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -127,57 +193,67 @@
 // 0.06 next returns without decoding. False means that no picture could be decoded at all.
 bool FFmpegMediaFile::decodeAt(double seconds)
 {
-    const AVStream* stream = m_format->streams[m_stream];
+    AVStream* stream = m_format->streams[m_stream];
     const double timeBase = av_q2d(stream->time_base);
-    // Only the first call and a step back seek. A jump forward decodes every picture in between.
-    if (!m_frameTime || seconds < *m_frameTime) {
-        // Time stamps count in units of the time base: 2.5 seconds at 1/512 is 1280.
-        const int64_t target = int64_t(seconds / timeBase);
-        if (av_seek_frame(m_format.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(m_format.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD);
-        // The decoder still holds pictures from the old position, and after a drain it would
-        // refuse packets. Both times are cleared because the frames no longer match the new
-        // position.
-        avcodec_flush_buffers(m_codec.get());
+    const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : double(stream->start_time) * timeBase;
+    // Where the last seek of this call aimed. At the start there is nothing earlier to try, and
+    // it also stays there when the file cannot seek.
+    double aim = start;
+    // The first call and a step back seek, and so does a jump forward past a key frame.
+    if (!m_frameTime || seconds + timeSlack < *m_frameTime
+        || keyFrameAhead(stream, (m_nextTime ? m_next : m_frame).get(), seconds)) {
+        if (seekTo(m_format.get(), m_codec.get(), m_stream, seconds))
+            aim = seconds;
+        // Both times are cleared because the frames no longer match the new position.
         m_frameTime.reset();
         m_nextTime.reset();
     }
+    // Repeats a seek that brought no picture at or before `seconds`, from further back. False
+    // when that is not possible; a picture waiting in m_next then stays.
+    double step = firstStepBack;
+    const auto seekEarlier = [&] {
+        if (aim <= start)
+            return false;
+        aim = std::max(start, seconds - step);
+        step *= 4;
+        if (!seekTo(m_format.get(), m_codec.get(), m_stream, aim))
+            return false;
+        m_nextTime.reset();
+        return true;
+    };
     // Decode forward until the next frame is later than `seconds`; that one
     // waits in m_next for a later call.
     while (true) {
         if (m_nextTime) {
-            // The microsecond of slack absorbs rounding in the conversion from time stamps, so
-            // that a picture due exactly now is not held back. Without a current picture the next
-            // one is taken even when it is later.
-            if (*m_nextTime > seconds + 1e-6 && m_frameTime)
+            // With the slack, a picture due exactly now is not held back.
+            const bool later = *m_nextTime > seconds + timeSlack;
+            if (later && m_frameTime)
                 return true;
+            // No current picture and the next one is later: the seek landed past the wanted one.
+            if (later && seekEarlier())
+                continue;
             std::swap(m_frame, m_next);
             m_frameTime = m_nextTime;
             m_nextTime.reset();
-            // Nothing before `seconds` (it lies before the first frame): the first one shows.
-            if (*m_frameTime > seconds + 1e-6)
+            // Nothing before `seconds` can be reached (as a rule it lies before the first frame):
+            // the first one shows.
+            if (later)
                 return true;
             continue;
         }
         // Decoding goes into m_next, never into m_frame, so the picture shown survives when the
         // decoder has nothing to give.
-        int code = avcodec_receive_frame(m_codec.get(), m_next.get());
-        if (code == 0) {
+        if (receivePicture(m_format.get(), m_codec.get(), m_packet.get(), m_stream, m_next.get()) == 0) {
             const int64_t pts = m_next->best_effort_timestamp;
             m_nextTime = pts == AV_NOPTS_VALUE ? 0.0 : double(pts) * timeBase;
             continue;
         }
         // At the end of the stream, or on a decoding error, the last picture reached stays up.
-        if (code != AVERROR(EAGAIN))
-            return m_frameTime.has_value();
-        code = av_read_frame(m_format.get(), m_packet.get());
-        if (code < 0) {
-            avcodec_send_packet(m_codec.get(), nullptr); // drain what is left
-            continue;
-        }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec.get(), m_packet.get());
-        av_packet_unref(m_packet.get());
+        if (m_frameTime)
+            return true;
+        // The seek landed where nothing can be decoded; there may be pictures before that.
+        if (!seekEarlier())
+            return false;
     }
 }
 
